When a card snapshot file cannot be used, readSnapshot gives the same message, "不是职工卡快照文件", whatever is wrong with its contents. A cut-off file, one with surplus lines, a damaged count line and a differing format version all look like a foreign file, and a read that fails part-way can look like one too. The operator cannot tell what happened. We want the error to name the actual fault, with expected and found counts when these disagree, and the system's reason when reading fails. A foreign file keeps today's message. Intact files must still load, and the stored format must not change.

readSnapshot makes one decision about the contents of the file. It splits the bytes into lines, drops an empty last piece, parses the count line into pages, and then tests four things in a single condition: at least two lines, a first line equal to kMagic, a count that parses, and a count equal to lines.size() - 2. If any of these fails, it throws SnapshotError with "不是职工卡快照文件". The checks are right, but the answer is too coarse, because the condition knows which part failed and the message throws that knowledge away.

For several of these faults the message is simply untrue. A file whose first line equals kMagic and whose count line says pages=3, but which holds only two numbers, is a card snapshot that has lost a line. Telling the operator that it is not a snapshot file sends them looking for a wrong path, when the useful step is to produce the file again.

The read itself has a related gap. The result of file.readAll() goes straight into split, and nothing looks at the error state afterwards. QIODevice::readAll has no way to report a failure through its return value, so a disk or network error part-way yields a shorter byte array. That array then usually fails the count test and is reported as a foreign file, although the system has a real reason to give. Checking file.error() after the read and throwing file.errorString() matches what the function already does when open fails.

I split the condition into three small checks in the anonymous namespace, run in the order of the file: checkFormat for the first line, pagesOf for the count line, and checkCount for the numbers. An alternative is to keep the one condition and work out the reason inside the failing branch, but that tests everything twice, and the two versions can drift apart. Subclasses of SnapshotError would need the header, and they would help only a caller that treats the faults differently. The need here is a readable text, which SnapshotError already carries through AppError.

checkFormat separates two cases. A line that does not begin with the name part of kMagic, up to and including its last space, belongs to some other file and keeps the present text. A line that has this beginning but differs afterwards gets its own message, saying that the format line does not match the one this program uses. I do not quote a version number there, because the difference may be something else: if an editor saved the file with CRLF line ends, the first line ends in 1 and a carriage return, and a message saying that version 1 is unsupported would only confuse.

Take a file with the correct format line, then pages=3, then a and b, each line ended by a newline. Splitting gives five pieces, and four remain once the empty last one is dropped. Under the present lines pages is 3 and lines.size() - 2 is 2, so the result is "不是职工卡快照文件". Under the new lines checkFormat passes, pagesOf returns 3, and checkCount throws "职工卡快照文件不完整：应有 3 个工号，只有 2 个". With pages=1 and the same two numbers, the present text is again the general one, while the new text says that there are surplus lines, 1 expected and 2 found.

Short files need care, because the present condition guards its indexing with lines.size() >= 2. An empty file splits into one empty piece, which is dropped, so the list is empty. I use lines.value(0) and lines.value(1), which return an empty QByteArray when the line is absent. An empty file therefore fails checkFormat with the present text, and a file holding only the format line fails in pagesOf as an invalid count line. Once pagesOf has returned, there are at least two lines, so lines.size() - 2 cannot be negative.

The set of accepted files has to stay exactly as it is. A negative count parses as an integer today but can never equal the number of remaining lines, so rejecting it in pagesOf refuses nothing that used to load. An empty snapshot, with pages=0 and no further lines, still passes because 0 equals 2 - 2. An employee number that itself contained a newline would take two lines in the file. Such a file is refused today as well, and it now falls under the surplus-line message, which at least points in the right direction.

The text before the count now matters in two functions, so I give it one constant, kPagesKey, used by writeSnapshot and pagesOf. Its value is the same "pages=" as before, so the written bytes do not change, and the literal 6 in the parser gives way to the size of the key. The comment at the top of the file mentions only the disagreeing count as a reason for rejection, so it should also say that the error names the fault.

A test should write a snapshot, read it back and compare the numbers, including an empty list. It should then pin one case per fault: an empty file, a foreign first line, the right name with another version, a missing count line, pages=x, pages=-1, one number too few and one too many. For the last two it should check that both counts appear in the text. A read failure after a successful open is hard to provoke portably, so that branch probably rests on review. Any existing test that compares the general text for a damaged snapshot would need the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the list of employee numbers a card window shows and builds each page's card when it is
  * asked for. takeSnapshot reads the employee_id column of the query's rows in order. writeSnapshot
  * and readSnapshot store that list as a format line, a count line and one number per line, and a
- * file whose count disagrees with its lines is rejected. Pages keeps a reference to the database
+ * file whose count disagrees with its lines is rejected. The error of a rejected file names what
+ * is wrong with it: the format line, the count line, or too few or too many numbers.
+ * Pages keeps a reference to the database
  * and loads the record again on each content call, falling back to a card showing only the number.
  */
 #include "employees/CardPages.h"
@@ -20,6 +22,40 @@
 namespace {
 // The first line of a snapshot file must equal this exactly.
 const QByteArray kMagic = "QINGHE-CARD-SNAPSHOT 1";
+// What the second line begins with; the number of pages follows.
+const QByteArray kPagesKey = "pages=";
+
+// Throws SnapshotError unless line is the format line. A line with the format's name but another
+// ending (a different version, changed line ends) is told apart from a file of another kind.
+void checkFormat(const QByteArray& line) {
+    if (line == kMagic)
+        return;
+    const QByteArray name = kMagic.left(kMagic.lastIndexOf(' ') + 1);
+    if (line.startsWith(name))
+        throw SnapshotError(QStringLiteral("职工卡快照文件的格式行与本程序所用的不符"));
+    throw SnapshotError(QStringLiteral("不是职工卡快照文件"));
+}
+
+// The number of pages the count line gives. Throws SnapshotError when line is not a count line.
+int pagesOf(const QByteArray& line) {
+    bool ok = false;
+    const int pages = line.startsWith(kPagesKey) ? line.mid(kPagesKey.size()).toInt(&ok) : -1;
+    if (!ok || pages < 0)
+        throw SnapshotError(QStringLiteral("职工卡快照文件的页数行无效"));
+    return pages;
+}
+
+// Throws SnapshotError with both counts unless the file holds as many numbers as it has pages.
+void checkCount(int pages, qsizetype found) {
+    if (found < pages)
+        throw SnapshotError(QStringLiteral("职工卡快照文件不完整：应有 %1 个工号，只有 %2 个")
+                                .arg(pages)
+                                .arg(found));
+    if (found > pages)
+        throw SnapshotError(QStringLiteral("职工卡快照文件有多余的行：应有 %1 个工号，却有 %2 行")
+                                .arg(pages)
+                                .arg(found));
+}
 }
 
 Snapshot takeSnapshot(store::Database& db, const store::RecordQuery& query) {
@@ -35,7 +71,7 @@
     QByteArray bytes;
     bytes.reserve(64 + snapshot.count() * 10);
     bytes += kMagic + '\n';
-    bytes += "pages=" + QByteArray::number(snapshot.count()) + '\n';
+    bytes += kPagesKey + QByteArray::number(snapshot.count()) + '\n';
     for (const QString& id : snapshot.employeeIds)
         bytes += id.toUtf8() + '\n';
     QSaveFile file(path);
@@ -49,16 +85,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SnapshotError(file.errorString());
-    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, so only the error state shows one.
+    if (file.error() != QFileDevice::NoError)
+        throw SnapshotError(file.errorString());
+    QList<QByteArray> lines = bytes.split('\n');
     // A final newline leaves an empty last piece, which is dropped. Example: "M\npages=2\na\nb\n"
     // splits into 5 pieces and keeps 4, and 2 = 4 − 2 passes.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    bool ok = false;
-    const int pages =
-        lines.size() >= 2 && lines[1].startsWith("pages=") ? lines[1].mid(6).toInt(&ok) : -1;
-    if (lines.size() < 2 || lines[0] != kMagic || !ok || pages != lines.size() - 2)
-        throw SnapshotError(QStringLiteral("不是职工卡快照文件"));
+    // value gives an empty line where the file has none, which neither check accepts, so at least
+    // two lines are there when the numbers are counted.
+    checkFormat(lines.value(0));
+    const int pages = pagesOf(lines.value(1));
+    checkCount(pages, lines.size() - 2);
     Snapshot s;
     s.employeeIds.reserve(pages);
     for (qsizetype i = 2; i < lines.size(); ++i)
